`kelvora fansets` marks the fan set that applies, but a condition that requires battery or adapter power never holds in that listing. Users who keep such conditions cannot see which set they would get. Let them name the power source with `--power battery` or `--power adapter`, and mark the set that applies there, in text and in JSON. Without the option the listing stays as it is.

`runFanSets` asks `chosenFanSet` which set applies and hands it a situation whose battery state is always `kAnyBatteryState`. A fan condition holds only if the battery state in the situation is the one it requires, and 0 in the condition means that it requires none. As a situation, however, `kAnyBatteryState` means that the state is not known, so a condition stored with `kOnBattery` or `kOnPowerAdapter` can never match it. The comment in `runFanSets` admits this. Someone who made a condition for battery use therefore gets a listing that ignores it and gives no way to ask about it.

I want the user to state the power source, instead of having the listing detect it. Detection would answer only for the present moment, and it would change what a plain `kelvora fansets` reports today. A stated source also lets someone on the adapter check what happens after unplugging. The two values follow the enumerators that already exist: `battery` becomes `kOnBattery` and `adapter` becomes `kOnPowerAdapter`. I declare them as the argument's `choices`, which is the place where `Argument` says what it takes, so another word should be refused by the parser before `runFanSets` is called.

Suppose that the store has a set Quiet with the identifier 1700000000, that no set is chosen by hand, and that the only condition applies Quiet on battery once a sensor has reached its threshold. Today the situation carries 0 while the condition requires 1, so no set is chosen and the JSON has null under `applies`. With `--power battery` the situation carries 1, the condition holds, and `applies` is "1700000000"; the text row of Quiet is marked from the same choice. With `--power adapter` the situation carries 2, and `applies` is null again.

The other rules stay with `chosenFanSet`. A set chosen by hand still goes before the conditions, so the option makes no difference while there is one. Conditions that require no battery state still hold under either source, and the oldest condition that holds still wins. The external display is still read from the machine, because the option is about power alone. With an empty list of sets the choice is still skipped, whatever the option says. `Options::text` gives an empty text for an argument that was not given, and I map that to `kAnyBatteryState`. A plain listing, or another command that passes its own options to `runFanSets`, thus gets the present result.

The comment about the battery state has to change, since it is true only without the option, and the example in the help should show the new form. A test should store one condition for battery and one for the adapter with different sets, both at their thresholds, and check `applies` for each source and without the option. A further case with a manual set should pin down that it wins under both sources.

@@ -66,15 +66,29 @@
   }
 }
 
+// The battery state that the listing assumes: the one that --power names, else kAnyBatteryState.
+// The argument's choices leave no other word.
+BatteryState assumedBatteryState(const Options& options) {
+  const std::string power = options.text("--power");
+  if (power == "battery") {
+    return kOnBattery;
+  }
+  if (power == "adapter") {
+    return kOnPowerAdapter;
+  }
+  return kAnyBatteryState;
+}
+
 int runFanSets(const Options& options, StandardOutput& output) {
   StoreForReading reading;
   const std::vector<KVFanSetPtr> sets = reading.objects(&KVCoreDataStore::allFanSets);
-  // With no sets, chosenFanSet is skipped and "applies" is null. The battery state is passed as
-  // kAnyBatteryState, so any condition that requires a battery state never holds in this listing.
+  // With no sets, chosenFanSet is skipped and "applies" is null. Without --power the battery state
+  // is kAnyBatteryState, and a condition that requires a battery state does not hold.
   const FanSetChoice choice =
-      sets.empty() ? FanSetChoice()
-                   : chosenFanSet(reading.store(), reading.settings(),
-                                  {kAnyBatteryState, KVUtils::isExternalDisplayConnected()});
+      sets.empty()
+          ? FanSetChoice()
+          : chosenFanSet(reading.store(), reading.settings(),
+                         {assumedBatteryState(options), KVUtils::isExternalDisplayConnected()});
   // Fills the JSON list and the text rows in one pass, so both keep the store's order.
   Json list = Json::array();
   std::vector<std::vector<std::string>> rows;
@@ -180,8 +194,13 @@
                       .need = Argument::Need::kRequired};
   return {{.name = "fansets",
            .description = "List the fan sets, or change them",
-           .example = "kelvora fansets\n  kelvora fansets add Quiet 0=1200 1=1300",
-           .machine = MachineUse::kEnvironment,
+           .example = "kelvora fansets\n  kelvora fansets --power battery\n"
+                      "  kelvora fansets add Quiet 0=1200 1=1300",
+           .machine = MachineUse::kEnvironment,
+           .arguments = {{.name = "--power",
+                          .description = "Mark the set that applies on this power source",
+                          .typeName = "SOURCE",
+                          .choices = {"battery", "adapter"}}},
            .run = runFanSets},
           {.parent = "fansets",
            .name = "add",
